The release-version command only compares two versions and says older, newer or equal. When that answer is surprising, there is no way to see how the updater read either text: which part it took as a pre-release, post-release, dev or local part, or which zeros it dropped. Given a single version, the command should print the parts it was read as. Comparing two versions must keep working as it does now.

Today release_version insists on exactly two arguments, parses both, and prints a single word taken from the sign of compare_release_versions. Everything parse_release_version found out is thrown away after that. The ordering depends on the fields of ReleaseVersion, and the format is lenient: letter case does not matter, the separators ".", "-" and "_" are interchangeable, and leading zeros and trailing release zeros disappear. So a word like "equal" or "newer" may have a cause that the typed text does not show, and the command gives no help in finding it.

The one-argument form is free for this, because at present it only reaches usage_error. I prefer it to a separate command, since the question is about the same versions that the comparison takes, and to printing the parts beside the comparison, since scripts may read that one word. The output is JSON with an indent of 4, built with the Json alias the file already has. Because that alias is an ordered_json, the keys come out in the order in which I set them: epoch, release, pre, post, dev, local.

Take "2!1.1.0rc1.post2.dev3+local.7" as the only argument. Under the present lines it gives the usage line and exit code 2. Under the new ones it gives epoch "2", release ["1", "1"], pre "rc1", post "2", dev "3" and local ["local", "7"], with exit code 0. The dropped zero is visible in release. For "1.0", release is ["1"], while pre, post and dev are null. I want null there instead of leaving the key out or printing an empty string, because has_post and has_dev are separate from their numbers, and a part that is absent should not look like one with an odd number. The lists need no such treatment, as an empty local list already says there is none. The numbers stay strings, because ReleaseVersion holds them as digit strings and converting them could overflow.

Both forms need the same parsing and the same complaint, so I parse the arguments in one loop. It stops at the first text that does not parse, names it on standard error and returns 1. With two bad versions the present code names the first one, and the loop does the same. No arguments, or more than two, still end in usage_error. pre_kind is documented as 0 to 3, so a four-entry table indexed by it covers the documented values. The registered usage text has to show the second version as optional, otherwise the usage line would deny the new form.

A test should pin down the full JSON for the long example and the nulls for "1.0". It should also check that a single unreadable text returns 1, and that two versions still print just the one word. The callers I know of use the updater's window interface and not this command, but any script that relies on exit code 2 for a single version would notice the difference.

@@ -61,15 +61,36 @@
   return 0;
 }
 
+// The parts a version was read as; a pre, post or dev part it lacks is null.
+Json version_parts(const updater::ReleaseVersion& version) {
+  constexpr const char* pre_names[] = {"", "a", "b", "rc"};
+  Json parts = Json::object();
+  parts["epoch"] = version.epoch;
+  parts["release"] = version.release;
+  parts["pre"] = version.pre_kind != 0 ? Json(pre_names[version.pre_kind] + version.pre_number) : Json();
+  parts["post"] = version.has_post ? Json(version.post_number) : Json();
+  parts["dev"] = version.has_dev ? Json(version.dev_number) : Json();
+  parts["local"] = version.local;
+  return parts;
+}
+
+// Orders two versions, or shows how a single one was read.
 int release_version(const Args& args) {
-  if (args.size() != 2) return usage_error("release-version");
-  const auto a = updater::parse_release_version(args[0]);
-  const auto b = updater::parse_release_version(args[1]);
-  if (!a || !b) {
-    std::cerr << "sf9-tool: " << (!a ? args[0] : args[1]) << " is not a release version\n";
-    return 1;
+  if (args.empty() || args.size() > 2) return usage_error("release-version");
+  std::vector<updater::ReleaseVersion> versions;
+  for (const std::string& text : args) {
+    const auto version = updater::parse_release_version(text);
+    if (!version) {
+      std::cerr << "sf9-tool: " << text << " is not a release version\n";
+      return 1;
+    }
+    versions.push_back(*version);
   }
-  const int order = updater::compare_release_versions(*a, *b);
+  if (versions.size() == 1) {
+    std::cout << version_parts(versions[0]).dump(4) << "\n";
+    return 0;
+  }
+  const int order = updater::compare_release_versions(versions[0], versions[1]);
   std::cout << (order < 0 ? "older" : order > 0 ? "newer" : "equal") << "\n";
   return 0;
 }
@@ -84,7 +105,7 @@
 
 const Command update_check_cmd("update-check", "[--download]", update_check);
 const Command update_state_cmd("update-state", "", update_state);
-const Command release_version_cmd("release-version", "<a> <b>", release_version);
+const Command release_version_cmd("release-version", "<a> [<b>]", release_version);
 const Command checksums_cmd("checksums", "<SHA256SUMS.txt>", checksums);
 
 }  // namespace
